When a check on the encrypted mount fails, the output says too little about what went wrong, or buries it. A mismatch in a long file prints both contents whole, a folder that should be empty is only reported as not empty, and a damaged blob that gives the wrong error shows a bare number without saying whether the open or the read produced it. A shell command that fails to start or exits badly is not reported by the helper that runs it. Make these failures explain themselves, so they can be understood from one log. What passes today must still pass.

The checks in this fixture are sound, but several of them give poor evidence when they fail. These tests need root and a FUSE device, so a failure will probably often be read from a log by someone who cannot rerun it at once. The log should therefore carry the facts that the test already holds at the moment of failure. Four spots discard such facts: the `run` helper, the comparisons of long contents, the checks for empty folders, and the check for `EIO` on damaged blobs.

The first spot is `run`. It returns standard output, ignores what `pclose` returns, and gives back an empty string when `popen` fails. An empty string therefore has at least three meanings: the shell was never started, the command failed before writing anything, or the file really is empty. A `cat` that stops halfway with an error likewise looks the same as one that reached a premature end of file. The comparison after it fails in each case, but the reader cannot tell which case occurred.

I want `run` to say how the command ended whenever that is not a plain exit with status 0. `pclose` returns a wait status, so the message has to decode it: -1 means that waiting itself failed, `WIFSIGNALED` picks out a signal, and otherwise `WEXITSTATUS` gives the exit code. The message also gives the number of bytes received and the command itself. For example, if `cat` exits with status 1 after 4096 bytes, `run` today just returns those 4096 bytes. With the change it returns the same bytes and also writes that the command ended with exit status 1 after 4096 bytes of output.

I considered making a non-zero status fail the test from inside `run`. That would be a new requirement on every command, including the `ls` calls, where a status can be non-zero over a detail that the caller does not care about. The task is about explaining failures, not adding them. So the message goes to standard error, the return value stays as it is, and the caller's check of the output still decides. Changing the return type to a struct with a status would force each call site to unpack it for little gain.

`errno` needs care in both failure branches. Building or writing a message can change it, so I copy it into a local variable directly after `popen` or `pclose` and pass that copy to `std::strerror`. The copy after `pclose` only means something when the status is -1, and only that branch uses it.

The second spot is the comparison of `secretText` and, later, of `contents` with what `cat` returned. `EXPECT_EQ` on two strings prints both of them in full. For long contents made mostly of one repeated letter, that floods the log and still leaves the reader to find the difference by eye. What matters is the two sizes, the position of the first difference and a few bytes from there.

A small `sameContents` helper that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message on failure. It succeeds exactly when `got == expected`, so the check is as strict as before. Otherwise `std::mismatch` with both end iterators finds the first differing byte, which also works when one string is a prefix of the other. In that case the offset equals the shorter length, and `substr` at that offset is valid and yields an empty excerpt for the shorter side.

Take an expected text of 300,000 bytes of which `cat` delivers only the first 131,072. Today the failure prints a string of 131,072 characters and another of 300,000. With the helper it says that it got 131072 bytes and expected 300000, that the first difference is at byte 131072, and that the excerpts from there are an empty string and 40 bytes of the expected text. That reads at once as a short read rather than as corruption. The excerpts go through `::testing::PrintToString`, so control and binary bytes should come out escaped. I leave the comparison of `Legacy.txt` alone, since its expected text is two words and prints well whole.

The third spot is the use of `std::filesystem::is_empty` for the client's temporary folder and for the domain's `cache` and `downloads`. A failure there says only that the value was false. The name of the leftover is the useful clue, and `TearDown` removes the mount root, so `cache` and `downloads` cannot be inspected afterwards. Comparing a list of names with an empty vector makes the same demand and prints the names. `namesIn` looks only at direct entries, which is enough because any entry makes the folder non-empty. A missing folder still throws, as `is_empty` does, so a wrong path cannot pass unnoticed.

The fourth spot is the loop over damaged blobs. It accepts `EIO` from either the open or the first read, and a failure shows a number and nothing about which call produced it. Worse, when both calls succeed `error` is 0, and the result of the read is lost. Whether the read delivered a byte or reported end of file is an important difference here, because a delivered byte means that damaged contents were shown to a program.

So I keep the result of `read` in a variable and describe the outcome next to the expectation. If the open fails with `EACCES`, the message says that the open failed and gives the system's text for that error. If both calls succeed and one byte arrives, today's output is 0 against the value of `EIO`, while the new message adds that the open succeeded and the read returned 1. `error` itself is computed as before, with `errno` taken before `close` and before any string is built.

No new test case is needed, because the existing tests use all of the helpers on their success paths. What they pin down is that results do not change: equal contents succeed, an empty folder gives an empty list, and a command that exits with 0 adds no message. The failure texts are best checked once by hand, by temporarily altering an expected value. The helpers are static members beside the fixture's other ones, and the only further need is three standard or system headers for `std::mismatch`, `std::cerr` and the wait-status macros.

@@ -5,16 +5,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -139,6 +142,30 @@
         return drive_ / *record.member("opaqueName").stringValue();
     }
 
+    // At most 40 bytes of text from offset on, quoted and escaped for a failure message.
+    static std::string excerpt(const std::string& text, std::size_t offset) {
+        return ::testing::PrintToString(text.substr(offset, 40));
+    }
+
+    // Compares contents too long to print whole: a failure gives both sizes, the offset of the
+    // first difference and a few bytes of each side from there.
+    static ::testing::AssertionResult sameContents(const std::string& got, const std::string& expected) {
+        if (got == expected) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        const auto offset = static_cast<std::size_t>(differing - got.begin());
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+               << offset << ": got " << excerpt(got, offset) << ", expected " << excerpt(expected, offset);
+    }
+
+    // The names directly in a directory, so that a check for an empty one prints what is there.
+    static std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     void mountDrive() {
         HostDaemon::Options options;
         options.home = root_ / "home";
@@ -160,16 +187,29 @@
     }
     std::filesystem::path folder() const { return root_ / "home" / "Nimbuscrate"; }
 
-    // Runs the command through a shell and returns only its standard output; the exit status is
-    // dropped, and a failed popen gives an empty string.
+    // Runs the command through a shell and returns only its standard output; a failed popen gives
+    // an empty string. A command that cannot be started or does not exit with status 0 is reported
+    // on standard error, but the caller's check of the output decides the test.
     static std::string run(const std::string& command) {
         std::string output;
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return output;
+        if (!pipe) {
+            const int error = errno;
+            std::cerr << "Command could not be started (" << std::strerror(error) << "): " << command << "\n";
+            return output;
+        }
         char buffer[4096];
         std::size_t got = 0;
         while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        const int error = errno;
+        if (status != 0) {
+            std::cerr << "Command ended with ";
+            if (status == -1) std::cerr << "an unknown status (" << std::strerror(error) << ")";
+            else if (WIFSIGNALED(status)) std::cerr << "signal " << WTERMSIG(status);
+            else std::cerr << "exit status " << WEXITSTATUS(status);
+            std::cerr << " after " << output.size() << " bytes of output: " << command << "\n";
+        }
         return output;
     }
 
@@ -192,7 +232,7 @@
     const std::string listing = run("ls -1 '" + folder().string() + "'");
     // ls sorts the names, so Legacy.txt comes first; the blob's opaque name must not appear.
     EXPECT_EQ(listing, "Legacy.txt\nSecret notes.txt\n");
-    EXPECT_EQ(run("cat '" + (folder() / "Secret notes.txt").string() + "'"), secretText);
+    EXPECT_TRUE(sameContents(run("cat '" + (folder() / "Secret notes.txt").string() + "'"), secretText));
     EXPECT_EQ(run("cat '" + (folder() / "Legacy.txt").string() + "'"), "plain bytes");
     struct stat shown {};
     ASSERT_EQ(::stat((folder() / "Secret notes.txt").c_str(), &shown), 0);
@@ -205,7 +245,7 @@
         EXPECT_EQ(request.body.find("Secret"), std::string::npos) << request.target;
         EXPECT_EQ(request.body.find("the plaintext"), std::string::npos) << request.target;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(data_ / "tmp"));
+    EXPECT_EQ(namesIn(data_ / "tmp"), std::vector<std::string>());
 }
 
 // Whatever the service changed in a blob, a program reading the file gets
@@ -357,19 +397,23 @@
         // EIO may come at the open or at the first read; if both succeed, error stays 0 and the
         // expectation fails.
         int error = descriptor < 0 ? errno : 0;
+        // Says which call gave the error, and what the read returned if it came to one.
+        std::string outcome = "open failed";
         if (descriptor >= 0) {
             char byte = 0;
-            if (::read(descriptor, &byte, 1) < 0) error = errno;
+            const ssize_t got = ::read(descriptor, &byte, 1);
+            if (got < 0) error = errno;
             ::close(descriptor);
+            outcome = "open succeeded, read returned " + std::to_string(got);
         }
-        EXPECT_EQ(error, EIO);
+        EXPECT_EQ(error, EIO) << outcome << ": " << std::strerror(error);
     }
     // The domain's data lives under options.dataDirectory, which mountDrive set to root_/data.
     const std::filesystem::path domain = root_ / "data" / "domains" / "nimbuscrate";
-    EXPECT_TRUE(std::filesystem::is_empty(domain / "cache"));
-    EXPECT_TRUE(std::filesystem::is_empty(domain / "downloads"));
+    EXPECT_EQ(namesIn(domain / "cache"), std::vector<std::string>());
+    EXPECT_EQ(namesIn(domain / "downloads"), std::vector<std::string>());
     // The same file undamaged reads.
-    EXPECT_EQ(run("cat '" + (folder() / "sound").string() + "'"), contents);
+    EXPECT_TRUE(sameContents(run("cat '" + (folder() / "sound").string() + "'"), contents));
 }
 
 }  // namespace
